The knowledge file tests promise that a refused file leaves the racing line untouched, but they do not prove it. Damaged and truncated images are only tried on a newly allocated line, where a loader that wipes the line looks the same as one that leaves it alone. The obsolete, wrong-path and later-version cases check only the return value and, for two of them, the message. Please make these cases show that a line already in use keeps its nodes and curves, and cover missing, later-version and damaged files loaded from disk too. Otherwise a learnt line could be lost unnoticed.

The contract in the racing line header is that nothing of the line changes unless the load gives 1. HostileFilesAreRefusedAndLeaveTheLine is meant to pin that down, but for each damaged image it makes a fresh PathInfo, loads into it, and then expects CurveCount to be 0 and every Offset to be 0.0f. Those are the values the fresh line already has. The check therefore catches a loader that stores something too early, but it cannot catch one that throws away what was there.

Take the "NaN offset" case, which puts a NaN at byte 12. Suppose LoadImage cleared the nodes and curves first, then found the NaN and returned -2. Under the present lines the fresh line still has 0 curves and zero offsets, so every expectation passes. Once the same image is also loaded into line_, which the fixture has built and saved, the offsets and curves of line_ would be gone, the comparison with the state taken beforehand would fail, and the message would name the case.

The truncation loop has the same blind spot. It only asks that the result is not 1 and that CurveCount is 0 on a new line. OldVersionsAndOtherPathsAreTold is closer to what I need, because loaded already holds a successfully loaded line when the refusals start. However, the test never looks at that line again after the -3, -3 and -1 results. A loader that emptied it on "Wrong number of nodes" would go unnoticed there.

I need one way to compare a whole line before and after, so I add a static Contents helper to the fixture that returns the nodes and curves as a byte string. PathInfoNode consists only of four-byte members, so its array can be copied as it is. LineCurve has a uint8_t between 32-bit members, which leaves padding, so I copy its members one by one into an int32_t array. That gives twelve values, or 48 bytes, per curve. Saving the line and comparing the files would also work, but it would write a file for each truncated length, and it would miss members that probably are not stored, such as Curvature and Point.

I keep the fresh-line checks next to the new ones instead of replacing them, because the two catch opposite mistakes. A damaged image is saved_ with one field altered, and saved_ comes from line_. A loader that copied good records into line_ before reaching the damage would mostly write the values that are already there, and only the fresh line exposes that. In the version test the situation is better still: the banks of loaded are 0.0f after the version 228 load, so records copied from an image that carries other banks would show up in the comparison.

The byte comparisons use EXPECT_TRUE on ==, since a failing EXPECT_EQ would print two long binary strings. In the truncation loop I use ASSERT_TRUE for the comparison. Once line_ has been changed, every later length would fail against the same held state, so only the first n is useful. The snapshot is taken once before the loops, which also means that damage accumulating over several refusals cannot slip through.

All of this goes through LoadImage, while a running driver probably gets its line through Load. I therefore add a test that calls Load on a line already in use. A missing file has to give 0, an image whose byte 7 is 247 has to give -1, and an image with a NaN at byte 12 has to give -2. After each of these the contents must equal the held ones. For the later version I also read the file back and expect the same bytes, because a file made by a newer program must survive being refused.

The expected values follow from the header's description of Load and LoadImage and from results these tests already require of the same images, so I expect the program to pass as it stands. No existing expectation is dropped or weakened.

@@ -48,6 +48,18 @@
   int LoadBytes(PathInfo& line, const std::string& bytes) {
     return line.LoadImage((const uint8_t*)bytes.data(), (int)bytes.size());
   }
+  // The nodes and curves of a line as bytes, to compare before and after a refused load. The
+  // curves go member by member because their record has padding.
+  static std::string Contents(const PathInfo& line) {
+    std::string s((const char*)line.Nodes, sizeof(PathInfoNode) * line.NodeCount);
+    for (int i = 0; i < line.CurveCount; ++i) {
+      const LineCurve& c = line.Curves[i];
+      const int32_t members[] = {c.Start, c.End, c.Length, c.Settled, c.X.A, c.X.B,
+                                 c.X.C,   c.X.D, c.Y.A,    c.Y.B,     c.Y.C, c.Y.D};
+      s.append((const char*)members, sizeof members);
+    }
+    return s;
+  }
   // The caller must leave four bytes at the position: nothing here extends the string.
   static void PutInt(std::string& s, size_t at, int32_t v) { memcpy(&s[at], &v, 4); }
   static void PutFloat(std::string& s, size_t at, float v) { memcpy(&s[at], &v, 4); }
@@ -93,19 +105,24 @@
     EXPECT_EQ(loaded.Nodes[i].Bank, 0.0f);
     EXPECT_EQ(loaded.Nodes[i].Offset, line_.Nodes[i].Offset);
   }
+  // The refusals below must leave the line just loaded as it is, its banks still 0.
+  const std::string held = Contents(loaded);
   std::string obsolete = saved_;
   obsolete[7] = (char)225;
   EXPECT_EQ(LoadBytes(loaded, obsolete), -3);
   EXPECT_STREQ(LastMessageText(), "Obsolete info");
+  EXPECT_TRUE(Contents(loaded) == held);
   std::string other = saved_;
   // The larger count does not fit the remaining bytes either, yet the answer has to be -3 for
   // another path, not -2 for damage.
   PutInt(other, 8, line_.NodeCount + 1);
   EXPECT_EQ(LoadBytes(loaded, other), -3);
   EXPECT_STREQ(LastMessageText(), "Wrong number of nodes");
+  EXPECT_TRUE(Contents(loaded) == held);
   std::string later = saved_;
   later[7] = (char)247;
   EXPECT_EQ(LoadBytes(loaded, later), -1);
+  EXPECT_TRUE(Contents(loaded) == held);
 }
 
 TEST_F(KnowledgeFile, HostileFilesAreRefusedAndLeaveTheLine) {
@@ -128,6 +145,7 @@
       {"infinite speed", [](std::string& s, size_t) { PutFloat(s, 16 + 28 * 5, INFINITY); }},
       {"NaN direction", [](std::string& s, size_t) { PutFloat(s, 12 + 24 + 28 * 9, std::nanf("")); }},
   };
+  const std::string held = Contents(line_);
   for (const Case& c : cases) {
     std::string bad = saved_;
     c.Damage(bad, curves);
@@ -138,6 +156,9 @@
     // Damage in node 9 comes after nine good records, so a loader that stored nodes while still
     // checking would leave offsets behind here.
     for (int i = 0; i < loaded.NodeCount; ++i) ASSERT_EQ(loaded.Nodes[i].Offset, 0.0f) << c.Name;
+    // A fresh line cannot show a loader that clears the line before refusing; the built one can.
+    EXPECT_EQ(LoadBytes(line_, bad), -2) << c.Name;
+    EXPECT_TRUE(Contents(line_) == held) << c.Name;
   }
   // Runs from the empty file to one byte short; the full length is left out because it loads.
   for (size_t n = 0; n < saved_.size(); ++n) {
@@ -145,6 +166,9 @@
     Fresh(loaded);
     EXPECT_NE(LoadBytes(loaded, saved_.substr(0, n)), 1) << n;
     EXPECT_EQ(loaded.CurveCount, 0) << n;
+    EXPECT_NE(LoadBytes(line_, saved_.substr(0, n)), 1) << n;
+    // Once changed, the line would fail at every later length too, so the first one ends the test.
+    ASSERT_TRUE(Contents(line_) == held) << n;
   }
 }
 
@@ -153,6 +177,24 @@
   folder_.Write("data/knw/test.knw", saved_);
   EXPECT_FALSE(line_.Save("data\\nofolder\\test.knw"));
   EXPECT_EQ(folder_.Read("data/knw/test.knw"), saved_);
+}
+
+TEST_F(KnowledgeFile, ALoadWithoutAGoodFileKeepsTheLine) {
+  const std::string held = Contents(line_);
+  EXPECT_EQ(line_.Load("data\\knw\\missing.knw"), 0);
+  EXPECT_TRUE(Contents(line_) == held);
+  std::string later = saved_;
+  later[7] = (char)247;
+  folder_.Write("data/knw/test.knw", later);
+  EXPECT_EQ(line_.Load(File), -1);
+  EXPECT_TRUE(Contents(line_) == held);
+  // The later version's file stays as it was, too.
+  EXPECT_EQ(folder_.Read("data/knw/test.knw"), later);
+  std::string damaged = saved_;
+  PutFloat(damaged, 12, std::nanf(""));
+  folder_.Write("data/knw/test.knw", damaged);
+  EXPECT_EQ(line_.Load(File), -2);
+  EXPECT_TRUE(Contents(line_) == held);
 }
 
 TEST(DriverFile, VersionsFrom197AreReadAndNamesArePlain) {
